QuatFromMatrix and QuatToEuler lose accuracy close to their special cases. For a rotation just short of a half turn, QuatFromMatrix can return a quaternion whose length is off by a few percent. For a pitch at a quarter turn, QuatToEuler can drop the roll completely, and for a pitch very near it can snap to the exact quarter turn. Both should stay accurate to about float rounding there. QuatFromMatrix should always return the quaternion with vw not negative. At a quarter-turn pitch, x should still take the whole turn and z should be 0.

Both conversions have a general formula and a special case, and both choose between them by comparing a computed value with 1e-7. In each function that value is a difference of numbers close to 1, or the root of one, so the rounding error of the difference is itself around 1e-7 before any root is taken or anything is divided. The special case is therefore entered far too late in QuatFromMatrix, and in QuatToEuler the comparison hardly says anything about the real angle.

In QuatFromMatrix, t is 4w². Near a half turn it is what remains after three diagonal elements and 1 almost cancel. The present code divides by the root of t whenever t exceeds 1e-7, although the diagonal form below it exists precisely to avoid a small root. Take a turn about x with w = 0.0005. The elements m[5] and m[10] round to -0.99999952, so t comes out as about 9.54e-7 instead of 1e-6, and r is about 0.000977. The difference m[9] - m[6] is 0.002 and k is 512, so vx becomes 1.024, where the right value is 0.99999988.

The cure is to take the trace form only when t is at least 1, that is, when w is at least a half. Below that, w² is under 1/4, so the squares of the other three components sum to more than 3/4, and the largest of them is over 1/4. The root in the diagonal form is then above 1, and no division magnifies rounding. For the same matrix, the diagonal form gives r = 1.99999976, vx = 0.99999988 and vw = 0.0005. I prefer this to raising 1e-7 to some larger small number, because a bound of 1 follows from the unit length and needs no tuning.

Moving the bound sends many more rotations through the diagonal form, and that raises the question of sign. The trace form always gives a positive vw, while the diagonal form makes v[i] positive and lets vw take either sign. Left alone, rotations that come back with vw positive today would come back negated. That is the same rotation, but a caller that blends or compares quaternions component by component would probably notice. So I give the factor f and the element v[i] the sign that makes vw non-negative. An exact half turn has a symmetric matrix, so its vw is 0 and its v[i] stays positive as now. Only for a t at or below 1e-7 with a slightly negative vw does the returned sign change, and there it now agrees with the rest.

QuatToEuler has the same weakness in a different form. It computes cy as the root of 1 - sy². Floats just below 1 are about 6e-8 apart, so the smallest non-zero cy this can produce is around 2.4e-4, and the test against 1e-7 really asks whether sy² rounded to 1 or above. One rounding step in sy decides which branch runs.

A quarter turn about x followed by a quarter turn about y shows the damage. Suppose vx, vy and vw are 0.49999997 and vz is -0.49999997, each one rounding step short of a half in magnitude. Then sy is 0.99999988 and cy is about 4.9e-4, so the general branch runs. Its sine arguments y * z + w * x and x * y + w * z are both 0, and its cosine arguments are tiny positive residues, so vx and vz both come out as 0. The quarter turn about x has vanished. The opposite failure occurs for a pitch of 0x3FFF00: sy rounds to 1, cy becomes 0, and the pitch is returned as the full quarter turn.

The matrix elements already contain a better cosine. In Rz . Ry . Rx, m[0] and m[4] are the cosine of y times the cosine and sine of z, so the root of the sum of their squares is accurate to a few rounding steps even when it is close to 0. It cannot be NaN for finite input either, so the clamp on sy² has no further use. I get the elements from QuatToMatrix, as QuatTranslate does, rather than writing the products out a second time.

A better cy alone is not enough. Slightly off the quarter turn, m[9] and m[10] are as small as m[0] and m[4], so computing x and z independently would leave each with its own magnified error. Instead I compute z first, undo it, and read x from the middle row of what remains, which is 0, cos x, -sin x. That row has unit length at any pitch, and x then absorbs whatever error z carries. With z set to 0 the expression reduces to the arctangent of -m[6] and m[5], which is the form the quarter-turn branch uses today, so one line serves both cases.

A threshold is still needed, because at a true quarter turn m[0] and m[4] are only rounding residue. I set it at 2e-6, about sixteen times the float epsilon. Treating a smaller cosine as 0 costs an orientation error of about that size in radians, which is roughly five angle units. In the two-quarter-turn example, cy is now 1.19e-7, so z is 0, and x is the arctangent of 0.99999988 over 1.19e-7, a quarter turn as it should be. For the pitch of 0x3FFF00, cy is about 9.6e-5, so the pitch survives to within a unit or so.

Callers will see a few consequences. Pitches very near a quarter turn, which today collapse to z = 0, can now return a non-zero z with a matching x. At ordinary angles the result may move by a unit or so, because the arithmetic differs. The existing tests already convert pitches of plus and minus 0x400000 with z at 0, and that convention is kept.

Tests should pin down the length of the result, and the rotation it represents, for turns slightly short of and slightly past a half turn about each axis, along with a non-negative vw. For the Euler angles they should rebuild the rotation from the output and compare matrices, since x and z are not unique at a quarter-turn pitch. The quaternion with components of 0.49999997 and the pitch of 0x3FFF00 are both good fixed cases.

@@ -5,8 +5,9 @@
 
 // Multiplies rotation quaternions and converts them to and from matrices and Euler angles. Matrix
 // elements are addressed as m[4 * row + column], and vectors are multiplied as columns. The
-// conversions expect unit length and do not normalise. QuatFromMatrix uses this table to step from
-// an axis to the next one in the cycle x, y, z.
+// conversions expect unit length and do not normalise. Of the two quaternions of a rotation,
+// QuatFromMatrix gives the one with vw >= 0. It uses this table to step from an axis to the next
+// one in the cycle x, y, z.
 const int Quat_NextTraceIndex[3] = {1, 2, 0};
 
 void QuatMultiply(Quat_t* out, const Quat_t* a, const Quat_t* b) {
@@ -36,15 +37,18 @@
 
 void QuatFromMatrix(Quat_t* q, const Mat_t* mat) {
   const float* m = mat->m;
-  // For a rotation this is 4w². The identity gives t = 4, r = 2 and w = 1.
+  // For a rotation this is 4w². The identity gives t = 4, r = 2 and w = 1. Near a half turn t is
+  // what is left when numbers close to 1 cancel, and is mostly rounding. So divide by its root only
+  // when w is at least a half.
   const float t = m[0] + m[5] + m[10] + 1.0f;
-  if (t > 1e-7f) {
+  if (t >= 1.0f) {
     const float r = sqrtf(t);
     const float k = 0.5f / r;
     *q = Quat_t{(m[9] - m[6]) * k, (m[2] - m[8]) * k, (m[4] - m[1]) * k, r * 0.5f};
     return;
   }
-  // Build from the largest diagonal element to keep the root well away from 0.
+  // Here w² is below 1/4, so x² + y² + z² is above 3/4 and the largest of the three is above 1/4.
+  // Build from that one, which has the largest diagonal element, to keep the root above 1.
   auto at = [m](int a, int b) { return m[4 * a + b]; };
   int i = m[5] > m[0] ? 1 : 0;
   if (m[10] > at(i, i)) i = 2;
@@ -52,9 +56,12 @@
   const int k = Quat_NextTraceIndex[j];
   // The root is twice v[i]. A half turn about x has the diagonal 1, -1, -1, so r = 2 and v[0] = 1.
   const float r = sqrtf(at(i, i) - at(j, j) - at(k, k) + 1.0f);
-  const float f = 0.5f / r;
+  // q and -q are the same rotation. The sign of s makes w positive or 0, as in the form above, so
+  // the result does not change sign where the two forms meet.
+  const float s = at(k, j) < at(j, k) ? -0.5f : 0.5f;
+  const float f = s / r;
   float v[3];
-  v[i] = r * 0.5f;
+  v[i] = r * s;
   v[j] = (at(j, i) + at(i, j)) * f;
   v[k] = (at(k, i) + at(i, k)) * f;
   *q = Quat_t{v[0], v[1], v[2], (at(k, j) - at(j, k)) * f};
@@ -86,26 +93,27 @@
 }
 
 void QuatToEuler(Orient3_t* out, const Quat_t* q) {
-  const float x = q->vx, y = q->vy, z = q->vz, w = q->vw;
-  const float sy = -2.0f * (x * z - w * y);
-  // Rounding can leave sy just past 1; the cosine is then 0, not NaN.
-  float sy2 = sy * sy;
-  if (sy2 > 1.0f) sy2 = 1.0f;
-  const float cy = sqrtf(1.0f - sy2);
+  Mat_t mat;
+  QuatToMatrix(&mat, q);
+  const float* m = mat.m;
+  const float sy = -m[8];
+  // m[0] and m[4] are the cosine of y times the cosine and sine of z. Their length gives the cosine
+  // of y to a few rounding steps even near a quarter turn, where 1 - sy² is mostly rounding.
+  const float cy = sqrtf(m[0] * m[0] + m[4] * m[4]);
   Orient3_t r;
+  r.vy = MathArcTan2(sy, cy);
   // With y at a quarter turn, x and z turn about the same axis, so x takes the whole turn and z is
-  // 0.
-  if (fabsf(cy) <= 1e-7f) {
-    // Same as the matrix form: atan2(-m[6], m[5]) with m[5] = 1 - 2(x² + z²).
-    r.vx = MathArcTan2(-2.0f * (y * z - w * x), 1.0f - 2.0f * (x * x + z * z));
-    r.vy = MathArcTan2(sy, cy);
-    r.vz = 0;
-  } else {
-    // The common factor is positive and leaves the arctangents unchanged.
-    const float f = 2.0f * MathInverse(cy);
-    r.vx = MathArcTan2((y * z + w * x) * f, (0.5f - x * x - y * y) * f);
-    r.vy = MathArcTan2(sy, cy);
-    r.vz = MathArcTan2((x * y + w * z) * f, (0.5f - y * y - z * z) * f);
+  // 0. Up to this limit m[0] and m[4] may be rounding alone and say nothing about z.
+  float sz = 0.0f, cz = 1.0f;
+  r.vz = 0;
+  if (cy > 2e-6f) {
+    const float f = MathInverse(cy);
+    sz = m[4] * f;
+    cz = m[0] * f;
+    r.vz = MathArcTan2(sz, cz);
   }
+  // Undoing the turn about z leaves 0, cos x, -sin x in the middle row. Its length is 1 at any y,
+  // and near a quarter turn x makes up for an error in z. With z = 0 this is atan2(-m[6], m[5]).
+  r.vx = MathArcTan2(sz * m[2] - cz * m[6], cz * m[5] - sz * m[1]);
   *out = r;
 }
